The brand tests say that the shut-down builds the access files, yet they only show it leaving alone a file that the menu command has already filled. The run made before a change of database is only shown asking its question. Besides, only "Auto" has an access file, so nothing proves that a second brand's file gets its own cards, that a card naming both brands reaches both files, or that a changed access code replaces the old one. Please cover these cases with the real htpasswd, because a mistake there locks customers out or admits the wrong ones.

The first test opens the window, chooses the menu command FichierCreerFichsIdPass, checks with htpasswd that "-bob" is in the file at m_access, and keeps the bytes of that file in built. It then closes the window and compares the file with built. That comparison is worth keeping, but it proves only that the shut-down does no harm after the menu command has run.

With actual values, m_access holds the "-bob" line before m_win->close() and the same line afterwards. If the shut-down skipped the access files altogether, the bytes would still equal built and the test would still pass. The opening comment of the file claims that the shut-down builds the files, and no check supports that claim for a file that still has to be filled.

The other test has the same limit. It puts "<?php\n" in the access file, so that the run asks its question, and it expects those bytes to be kept. This proves that the run is reached, both on closing and through PostRequest(8, 0), but in neither row does a file get filled.

The brands list written in init is the second limit. It gives a path to "Auto" and leaves the fields of "Autocar" and "/Bio" blank. The check that "carl" is absent from the "Auto" file is useful, but there is no file in which "carl" should appear. A program that handled only the first brand with a file would satisfy these tests.

I therefore want a second access file, tied to "Autocar", and a third card that names both "Auto" and "Autocar". I prefer to set these up on request instead of in init. The first test expects exactly one "Msg" from the first menu run, and I do not know from these lines whether the program plays one sound per run or one per file. Keeping the starting world as it is means that the existing expectations keep their meaning.

That requires the brands list to be written with a variable field for "Autocar". I move the text into writeBrands, which takes that field as its argument. With an empty argument the line is "Autocar \t \n", exactly what init writes today. With a path it has the same form as the "Auto" line, since addAutocarFile passes the path through Fncts::AbsPath_f just as the "Auto" line does.

The three ways of starting the run deserve one shared helper. Today the code that closes the window and waits for the quit callback stands in both tests, and the posted request stands in one of them. With buildBy, each way is selected by a word, and the helper returns a bool that the caller passes to QVERIFY. The menu branch still refuses a disabled action. The shut-down wait keeps its limit, because kArrivesMs is 120000, the number written out at present. The request still waits for TimerThr to stop within the same kArrivesMs.

Opening the window is also written twice, each time with a local quits counter captured by reference in the quit callback. As cleanup destroys the window only after the test function has returned, the callback then refers to a variable that no longer exists. I see no sign that the destructor calls it, but a failed check followed by a late call would be unpleasant to diagnose. An m_quits member, set to zero by openWindow, removes that doubt and lets the shut-down wait live in the helper.

The main new test has one row for the menu command, one for the shut-down and one for the change of database. After the load it first checks that the entry of TabMarqFich for "Autocar" is the new path and that both access files are still empty. The emptiness matters, because it ensures that whatever is verified later was written by the way under test and not by the load or an earlier run.

In the shut-down row, for example, both files have zero bytes when the window closes. Afterwards htpasswd must accept "-bob" with "s3cret" in the "Auto" file, "carl" with "pw" in the "Autocar" file, and "duo" with "d0uble" in both. A shut-down that skipped the work would leave the files empty and fail at the first of these checks, whereas the present test would accept it. The row also rejects "carl" in the "Auto" file and "-bob" in the "Autocar" file, so that brands cannot leak into each other.

I check membership by asking htpasswd, not by comparing the lines of the file. The exact layout and the hash are the program's business, and hashes are normally salted, so a fixed text would be brittle. A refusal alone would prove little, since a missing htpasswd also counts as a refusal. Each test therefore has acceptances beside its refusals, and those fail if the tool cannot run.

The last case is a changed access code. The menu command fills both files first, then the test puts a new code in CP_AccesCd for the card "Deux" and closes the window. The header describes CreerFichsIdPass as rewriting the existing files from the cards, so after the shut-down "duo" must be accepted with "n3wcode" and refused with "d0uble" in both files. This also shows that a shut-down following an earlier run still picks up new data, which is the counterpart of the unchanged bytes in the first test.

CP_AccesCd holds the code in its stored form, so the new test must use the same conversion as writeCard. I give that single call the name storedCode and use it in both places, so that the card file and the table cannot drift apart. SetCodes is not needed here, because it is meant for the client code and the access identifier, neither of which changes.

I leave two expectations out. What happens to a user who no longer has a card, and what happens to a brand whose access file is missing, probably have a definite answer in the brands code, but nothing here settles it, and a guess would turn a test into an invention. The comments that call "-bob" the only card for "Auto" and "Autocar" a brand without a file have to say that this is the starting state, and the opening comment should name the change of database as well.

@@ -1,6 +1,7 @@
 // Brands in the running program: the load reads the brands list into the main
-// window's table and fills the brand filter; the File menu command and the
-// shut-down build the access files with the real htpasswd.
+// window's table and fills the brand filter; the File menu command, the
+// shut-down and a change of database build the access files with the real
+// htpasswd.
 #include "../cards/CardFixtures.h"
 #include "TestRegistry.h"
 #include "ProgramHome.h"
@@ -29,8 +30,11 @@
     std::unique_ptr<merovant_test::ProgramHome> m_world;
     std::unique_ptr<WinMain> m_win;
     // m_db is the database folder inside that home; m_access is the access file that the brands
-    // list ties to "Auto".
-    QString m_db, m_access;
+    // list ties to "Auto", m_accessAutocar the one that addAutocarFile ties to "Autocar".
+    QString m_db, m_access, m_accessAutocar;
+    // Calls of the window's quit callback; a member, since cleanup destroys the window after the
+    // test function has returned.
+    int m_quits = 0;
 
     // The shared fake platform: the tests read the sounds it recorded and script the answers and
     // hooks of its dialogs.
@@ -50,7 +54,7 @@
         cardtest::CardValues v;
         v.nomFich = name;
         v.accesId = id;
-        v.accesCd = Fncts::CoDec(code, Fncts::CoDecKey(), true, 1);
+        v.accesCd = storedCode(code);
         v.marque = brands;
         cardtest::appendCard(t, v);
         return write(QDir(m_db).filePath(name + ".txt"), t.CreerTxtFiche(0));
@@ -62,6 +66,53 @@
         QProcess p;
         p.start(QStringLiteral("htpasswd"), {QStringLiteral("-vb"), file, user, password});
         return p.waitForFinished(10000) && p.exitCode() == 0;
+    }
+    // The access code in the form that the card files and the card table hold.
+    static QString storedCode(const QString& code) { return Fncts::CoDec(code, Fncts::CoDecKey(), true, 1); }
+    // Each list line is a brand name, a TAB and its access file, as an absolute path; autocarFile
+    // may be empty. The base marker's line has extra text after the marker.
+    bool writeBrands(const QString& autocarFile)
+    {
+        return write(QDir(m_db).filePath("@@_Settings/ListeMarques.txt"),
+                     "Auto \t " + Fncts::AbsPath_f(m_access, true) + "\n⊂  ⊃ Marque de base \t \nAutocar \t " +
+                         autocarFile + "\n/Bio \t \n");
+    }
+    // Gives "Autocar" an empty access file of its own and adds a card that names both brands; to
+    // be called before the window opens.
+    bool addAutocarFile()
+    {
+        return write(m_accessAutocar, "") && writeBrands(Fncts::AbsPath_f(m_accessAutocar, true)) &&
+               writeCard("Deux", "duo", "d0uble", "⊂  ⊃    Auto    Autocar");
+    }
+    // Shows a new main window. The load is over once DrapMenu is set and no process is running; it
+    // is given up to 15 s.
+    bool openWindow()
+    {
+        m_quits = 0;
+        m_win = std::make_unique<WinMain>(
+            WinMain::Options{m_world->path("lock"), [this] { ++m_quits; }, false});
+        m_win->show();
+        return QTest::qWaitFor([this] { return Fncts::DrapMenu && !m_win->ProcessEnCours; }, 15000);
+    }
+    // Has the access files built by "menu", "shut-down" or "database change" and waits for the end;
+    // false when the menu command is disabled or the wait runs out.
+    bool buildBy(const QString& road)
+    {
+        if (road == "menu") {
+            QAction* menu = AppMenus().action(QStringLiteral("FichierCreerFichsIdPass"));
+            if (!menu->isEnabled())
+                return false;
+            menu->trigger();
+            return true;
+        }
+        if (road == "shut-down") {
+            // Closing runs the shut-down work; the quit callback marks its end.
+            m_win->close();
+            return QTest::qWaitFor([this] { return m_quits > 0; }, merovant_test::kArrivesMs);
+        }
+        // Posts request 8 with 0, then waits for TimerThr to stop.
+        m_win->PostRequest(8, 0);
+        return QTest::qWaitFor([this] { return !m_win->TimerThr.isActive(); }, merovant_test::kArrivesMs);
     }
     QStringList popupRows() const
     {
@@ -78,16 +129,14 @@
 
         m_db = m_world->path("BdD");
         m_access = m_world->path("www/auto.htpasswd");
+        m_accessAutocar = m_world->path("www/autocar.htpasswd");
         QVERIFY(write(m_access, ""));
-        // "-bob", with its leading dash, is the only card whose brands name "Auto", the one brand
-        // given an access file; "carl" carries Autocar and /Bio, neither of which has a file.
+        // "-bob", with its leading dash, is the only card here whose brands name "Auto", the one
+        // brand given an access file; "carl" carries Autocar and /Bio, neither of which has a file
+        // unless the test calls addAutocarFile.
         QVERIFY(writeCard("Garage", "-bob", "s3cret", "⊂  ⊃    Auto"));
         QVERIFY(writeCard("Car", "carl", "pw", "⊂  ⊃    Autocar    /Bio"));
-        // Each list line is a brand name, a TAB and its access file; only "Auto" has one, written
-        // as an absolute path, and the base marker's line has extra text after the marker.
-        QVERIFY(write(QDir(m_db).filePath("@@_Settings/ListeMarques.txt"),
-                      "Auto \t " + Fncts::AbsPath_f(m_access, true) + "\n⊂  ⊃ Marque de base \t \nAutocar \t \n"
-                      "/Bio \t \n"));
+        QVERIFY(writeBrands(QString()));
         const QString prefsFolder = QDir(Fncts::AppDataFolder()).filePath(Fncts::NomDossPref());
         // The preferences point at this database and store the brand filter as "autocar", in lower
         // case, which the load must still match to "Autocar".
@@ -103,14 +152,7 @@
 
     void loadFillsTableAndFilterThenAccessFilesAreBuilt()
     {
-        // Counts calls of the quit callback; the test waits on it to know the shut-down has
-        // finished.
-        int quits = 0;
-        m_win = std::make_unique<WinMain>(
-            WinMain::Options{m_world->path("lock"), [&quits] { ++quits; }, false});
-        m_win->show();
-        // The load is over once DrapMenu is set and no process is running; it is given up to 15 s.
-        QVERIFY(QTest::qWaitFor([this] { return Fncts::DrapMenu && !m_win->ProcessEnCours; }, 15000));
+        QVERIFY(openWindow());
         QCOMPARE(m_win->TabMarques, (QStringList{"Auto", "⊂  ⊃", "Autocar", "/Bio"}));
         QCOMPARE(m_win->TabMarqFich.first(), m_access);
         // The filter lists the brands without the base marker, then three fixed entries.
@@ -118,11 +160,9 @@
                                            "⦻ Ignorer marques"}));
         QCOMPARE(m_win->PopMenuMarques()->currentIndex(), 1); // the stored choice, in other letter case
 
-        QAction* menu = AppMenus().action(QStringLiteral("FichierCreerFichsIdPass"));
-        QVERIFY(menu->isEnabled());
         // The first run writes "-bob" into the access file and plays "Msg"; "carl" stays out.
         fakes().sounds.played.clear();
-        menu->trigger();
+        QVERIFY(buildBy("menu"));
         QCOMPARE(fakes().sounds.played, QStringList{"Msg"});
         QVERIFY(verified(m_access, "-bob", "s3cret"));
         QVERIFY(!verified(m_access, "carl", "pw")); // "Autocar" is not "Auto"
@@ -130,14 +170,11 @@
         const QByteArray built = cardtest::readBytes(m_access);
 
         fakes().sounds.played.clear();
-        menu->trigger(); // nothing left to do
+        QVERIFY(buildBy("menu")); // nothing left to do
         QCOMPARE(fakes().sounds.played, QStringList{"Bip"});
 
         // The shut-down runs it again and changes nothing.
-        m_win->close();
-        // Closing runs the shut-down work; the quit callback marks its end, allowed up to 2
-        // minutes.
-        QVERIFY(QTest::qWaitFor([&quits] { return quits > 0; }, 120000));
+        QVERIFY(buildBy("shut-down"));
         QCOMPARE(cardtest::readBytes(m_access), built);
     }
 
@@ -153,10 +190,7 @@
     void userDataIsSavedBeforeTheAccessFiles()
     {
         QFETCH(bool, shutDown);
-        int quits = 0;
-        m_win = std::make_unique<WinMain>(WinMain::Options{m_world->path("lock"), [&quits] { ++quits; }, false});
-        m_win->show();
-        QVERIFY(QTest::qWaitFor([this] { return Fncts::DrapMenu && !m_win->ProcessEnCours; }, 15000));
+        QVERIFY(openWindow());
         // A new event whose text the events file must already hold while the question is up.
         const qint32 n = m_win->Evnts.AjoutEvnt(QDateTime::currentDateTime(), -1);
         m_win->Evnts.SetTexte(n, QStringLiteral("Rappeler Garage"));
@@ -180,14 +214,7 @@
         // The scripted answer to that question; the final check shows it leaves the access file as
         // it was.
         fakes().dialogs.answers = {1};
-        if (shutDown) {
-            m_win->close();
-            QVERIFY(QTest::qWaitFor([&quits] { return quits > 0; }, 120000));
-        } else {
-            // Posts request 8 with 0, then waits up to kArrivesMs for TimerThr to stop.
-            m_win->PostRequest(8, 0);
-            QTRY_VERIFY_WITH_TIMEOUT(!m_win->TimerThr.isActive(), merovant_test::kArrivesMs);
-        }
+        QVERIFY(buildBy(shutDown ? "shut-down" : "database change"));
         QVERIFY(asked);
         QVERIFY(eventsSeen.contains(QStringLiteral("Rappeler Garage")));
         // The preferences are written only at shut-down, so their content is checked in that row
@@ -196,6 +223,49 @@
             QVERIFY(prefsSeen.contains(QStringLiteral("Volume Sonore")));
         QCOMPARE(cardtest::readBytes(m_access), QByteArray("<?php\n")); // kept, as answered
     }
+
+    // Each road fills the files without help from another, and each file takes the cards of its
+    // own brand.
+    void eachRoadFillsTheFileOfEachBrand_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::newRow("menu command") << QStringLiteral("menu");
+        QTest::newRow("shut-down") << QStringLiteral("shut-down");
+        QTest::newRow("before a database change") << QStringLiteral("database change");
+    }
+    void eachRoadFillsTheFileOfEachBrand()
+    {
+        QFETCH(QString, road);
+        QVERIFY(addAutocarFile());
+        QVERIFY(openWindow());
+        QCOMPARE(m_win->TabMarqFich.value(m_win->TabMarques.indexOf(QStringLiteral("Autocar"))), m_accessAutocar);
+        // Still empty after the load: what is found below was written by this road.
+        QVERIFY(cardtest::readBytes(m_access).isEmpty());
+        QVERIFY(cardtest::readBytes(m_accessAutocar).isEmpty());
+        QVERIFY(buildBy(road));
+        QVERIFY(verified(m_access, "-bob", "s3cret"));
+        QVERIFY(verified(m_accessAutocar, "carl", "pw"));
+        QVERIFY(verified(m_access, "duo", "d0uble")); // names both brands
+        QVERIFY(verified(m_accessAutocar, "duo", "d0uble"));
+        QVERIFY(!verified(m_access, "carl", "pw"));
+        QVERIFY(!verified(m_accessAutocar, "-bob", "s3cret"));
+    }
+
+    // A code changed after the menu command reaches both files at shut-down.
+    void changedCodeReplacesTheOldOne()
+    {
+        QVERIFY(addAutocarFile());
+        QVERIFY(openWindow());
+        QVERIFY(buildBy("menu"));
+        const auto n = m_win->T.CP_NomFich.indexOf(QStringLiteral("Deux"));
+        QVERIFY(n >= 0);
+        m_win->T.CP_AccesCd[n] = storedCode("n3wcode");
+        QVERIFY(buildBy("shut-down"));
+        for (const QString& file : {m_access, m_accessAutocar}) {
+            QVERIFY(verified(file, "duo", "n3wcode"));
+            QVERIFY(!verified(file, "duo", "d0uble"));
+        }
+    }
 };
 
 MEROVANT_TEST(MainWinBrandsTest)
